The Debian package test checks much less of the unpacked package than the suite checks of the installed copy. After unpacking, it looks at one menu entry, one library and one version answer, and all three belong to orvanelite. A package with a broken orvane or stationprobe, a wrong autostart entry, damaged icons or a program that other users may not run would still pass. Hold the unpacked package to the same library and desktop entry checks as the install. Also check its icons, its programs' execute permission and every program's version answer. The installed copy must keep its present checks.

The last part of the DebianPackage test unpacks the package and says in its comment that it "works as installed". The lines under that comment prove it for one program only. They read the Exec key of the orvanelite menu entry, compare the path at which orvanelite finds libbass.so, and compare what orvanelite prints for --version. The other radio, the probe program, both autostart entries and the icons get no look at their contents at all.

The file list comparison just above does not close that gap. It compares the set of packaged paths with FilesUnder(Root()), so it catches a missing or extra file. A file that is present under the right name with the wrong contents or the wrong mode passes it.

This matters because a package is made for a different prefix than the installed copy. The desktop entries carry an absolute path to the program, so they have to differ between the two trees, and a mistake in how that path is produced can show up in the package alone. The test for the installed copy cannot notice it, since it expects the path under kPrefix.

The stronger checks already exist, but they are tied to the one installed copy. The library test walks Root() / "bin" and Root() / "lib/orvane", and the desktop entry test builds its paths from Root() and compares Exec with kPrefix. Nothing in what they verify is special to that copy except where the files lie and which prefix they are made for.

I therefore turn both test bodies into functions that take the tree to check, and leave a short test of the old name that calls each for the installed copy. The alternative is to copy the loops into the package test. That would give two lists of expected keys and two sets of library rules, and the next change to one would probably miss the other.

Two values describe a tree, and both are needed. For the installed copy the files lie under the scratch destination folder while the entries name the prefix without it. For the package the files lie under the unpack folder while the entries name /usr. A small struct, Tree, holds top and prefix, and its Root() joins them. A single path would serve the library check, but it could not tell the entry check what Exec should say.

With those values the entry check reads naturally for both. It expects Exec to be tree.prefix + "/bin/" + radio, and it expects a file to exist at tree.top + Exec. For the installed copy that is the same comparison as before, because InstalledTree() supplies the "dest" folder and kPrefix, which are the values the present lines use directly.

Take a package whose autostart entry for orvane says Exec=/opt/radio/bin/orvane, assuming that is the prefix of the installed copy. Under the present lines the package test passes, because the only entry it opens is share/applications/orvanelite.desktop. Under the new lines the expected value is /usr/bin/orvane, so the comparison fails. The existence check fails too, since the unpack folder has no /opt/radio inside it.

The execute permission is best read from the dpkg-deb listing that the test already parses, because that is what the package itself records. A line starts with the type and nine mode letters, so the character at index 9 is the execute bit for others. For "-rwxr-x--- root/root" followed by ./usr/bin/stationprobe, the present lines just record bin/stationprobe in the set. The new lines see '-' at that index, expect 'x', and report the line. For "-rwxr-xr-x" the character is 'x' and the check passes. I limit this to paths that start with bin/, as icons and entries have no reason to be executable.

For the icons I compare bytes with the installed copy instead of running the image tools again. The picture itself is a matter for the installed icons, which are probably compared with the tray icon in a test of their own. What the package can get wrong is delivering something else under the same name, and equal bytes settle that. I assert first that the installed icon folder holds files, so the loop cannot pass by doing nothing. The comparison sits inside EXPECT_TRUE with the icon's name as the message, because EXPECT_EQ on two PNG files would fill the log with binary data.

The version answer moves into a loop over BuiltPrograms(). Each program has to exit with status 0 and print its own name, a space, ORVANE_VERSION and a newline. Running it from the unpack folder also shows that it starts there with the libraries that lie in that tree. It keeps using kPlainEnvironment, so a library path from the tests' environment should not help it along.

None of the narrower checks may get lost on the way. The Exec comparison for orvanelite is one of those the entry function makes. The function for libraries derives libraryFolder from the tree it is given, and it still demands that orvanelite and stationprobe list libbass.so once each. The loop between those lines probably compares the found path with libraryFolder, which is what the single orvanelite check does by hand. I still have to confirm that before I let the call replace it.

Fatal assertions behave a little differently inside a function. An ASSERT that fails in ExpectLibrariesFound returns from that function only, and the package test goes on to the entries, icons and versions. I want that here. These checks do not depend on each other, and making a package is slow enough that one run should report as much as it can. The unpack step itself stays an ASSERT in the test, because nothing after it makes sense without the files.

I also consider splitting the package test into several tests around a shared fixture. That would give each check its own name in the report, but the package would have to be made once and kept for all of them, with care for the case where making it fails. If the tests are run one per process, it would be made again for each. One test that makes the package once and then calls the shared functions is simpler. What it should pin down is that the contents of the unpacked tree, and not only its file names, meet the rules of the installed one.

@@ -174,15 +174,26 @@
   }
 }
 
-// Each program finds every library it needs, the ones of the radio in the installed
-// library folder through its RUNPATH, and nothing in the build folder.
-TEST(InstalledFiles, EveryProgramAndLibraryFindsItsLibraries) {
+// A tree of the radio's files: the folder it was put in, and the prefix below that folder
+// which its files were made for. The install is one, the unpacked package another.
+struct Tree {
+  std::string top;
+  std::string prefix;
+  fs::path Root() const { return fs::path(top + prefix); }
+};
+Tree InstalledTree() { return {installed->dir.File("dest"), kPrefix}; }
+
+// Each program and library of the tree finds every library it needs, the ones of the
+// radio in the tree's own library folder through its RUNPATH, and nothing in the build
+// folder.
+void ExpectLibrariesFound(const Tree& tree) {
+  const fs::path root = tree.Root();
   std::vector<fs::path> binaries;
-  for (const auto& entry : fs::directory_iterator(Root() / "bin")) binaries.push_back(entry.path());
-  for (const auto& entry : fs::directory_iterator(Root() / "lib/orvane"))
+  for (const auto& entry : fs::directory_iterator(root / "bin")) binaries.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(root / "lib/orvane"))
     binaries.push_back(entry.path());
   ASSERT_GE(binaries.size(), 3u);
-  const std::string libraryFolder = Canonical((Root() / "lib/orvane").string());
+  const std::string libraryFolder = Canonical((root / "lib/orvane").string());
   for (const fs::path& binary : binaries) {
     SCOPED_TRACE(binary.string());
     const Linked linked = Ldd(binary);
@@ -202,7 +213,11 @@
     }
   }
   for (const char* program : {"orvanelite", "stationprobe"})
-    EXPECT_EQ(Ldd(Root() / "bin" / program).found.count("libbass.so"), 1u) << program;
+    EXPECT_EQ(Ldd(root / "bin" / program).found.count("libbass.so"), 1u) << program;
+}
+
+TEST(InstalledFiles, EveryProgramAndLibraryFindsItsLibraries) {
+  ExpectLibrariesFound(InstalledTree());
 }
 
 // LoadLibraryA, which orvane loads its libraries with, looks beside the program first,
@@ -245,12 +260,14 @@
 
 // --- Menu entries and icon
 
-TEST(DesktopEntries, PassTheValidatorAndStartTheInstalledRadio) {
+// The menu and autostart entries of the tree pass the validator, say what they should and
+// start the radios of the tree.
+void ExpectEntriesStartTheRadios(const Tree& tree) {
   const std::vector<std::string> radios = BuiltRadios();
   ASSERT_FALSE(radios.empty());
   for (const std::string& radio : radios) {
-    const fs::path entry = Root() / "share/applications" / (radio + ".desktop");
-    const fs::path autostart = Root() / "share/orvane/autostart" / (radio + ".desktop");
+    const fs::path entry = tree.Root() / "share/applications" / (radio + ".desktop");
+    const fs::path autostart = tree.Root() / "share/orvane/autostart" / (radio + ".desktop");
     for (const fs::path& file : {entry, autostart}) {
       SCOPED_TRACE(file.string());
       const desktopkit::Output check = desktopkit::Run({"desktop-file-validate", file.string()});
@@ -266,12 +283,16 @@
       EXPECT_EQ(keys["StartupNotify"], "false");
       EXPECT_EQ(keys["Terminal"], "false");
       EXPECT_EQ(keys["Icon"], "orvane");
-      // The installed program by its full path under the prefix.
-      EXPECT_EQ(keys["Exec"], kPrefix + "/bin/" + radio);
-      EXPECT_TRUE(fs::exists(installed->dir.File("dest") + keys["Exec"]));
+      // The program by its full path under the prefix, without the folder the tree is in.
+      EXPECT_EQ(keys["Exec"], tree.prefix + "/bin/" + radio);
+      EXPECT_TRUE(fs::exists(tree.top + keys["Exec"])) << keys["Exec"];
     }
     EXPECT_EQ(streamkit::ReadFile(autostart.string()), streamkit::ReadFile(entry.string()));
   }
+}
+
+TEST(DesktopEntries, PassTheValidatorAndStartTheInstalledRadio) {
+  ExpectEntriesStartTheRadios(InstalledTree());
 }
 
 // The program icon is the tray icon of a selected station, pixel for pixel, at every size.
@@ -506,23 +527,40 @@
     EXPECT_TRUE(Contains(line, " root/root ")) << line;
     const size_t at = line.find(" ./usr/");
     ASSERT_NE(at, std::string::npos) << line;
-    packaged.insert(line.substr(at + 7));
+    const std::string file = line.substr(at + 7);
+    // Everyone may run the programs: the last of the nine mode letters.
+    if (file.rfind("bin/", 0) == 0) {
+      EXPECT_EQ(line.at(9), 'x') << line;
+    }
+    packaged.insert(file);
   }
   EXPECT_EQ(packaged, FilesUnder(Root())) << contents.out;
 
-  // Unpacked anywhere, it works as installed: entries name /usr/bin, programs find their
-  // libraries beside them.
-  const std::string tree = dir.File("unpacked");
-  ASSERT_EQ(desktopkit::Run({"dpkg-deb", "-x", deb, tree}).status, 0);
-  const auto keys =
-      DesktopKeys(streamkit::ReadFile(tree + "/usr/share/applications/orvanelite.desktop"));
-  EXPECT_EQ(keys.at("Exec"), "/usr/bin/orvanelite");
-  Linked linked = Ldd(tree + "/usr/bin/orvanelite");
-  EXPECT_EQ(Canonical(linked.found["libbass.so"]), Canonical(tree + "/usr/lib/orvane/libbass.so"))
-      << linked.text;
-  const desktopkit::Output version =
-      desktopkit::Run({tree + "/usr/bin/orvanelite", "--version"}, kPlainEnvironment);
-  EXPECT_EQ(version.out, std::string("orvanelite ") + ORVANE_VERSION + "\n") << version.err;
+  // Unpacked anywhere, it works as installed: programs and libraries find the radio's
+  // libraries in the unpacked tree, and the entries of both radios name /usr/bin.
+  const Tree unpacked{dir.File("unpacked"), "/usr"};
+  ASSERT_EQ(desktopkit::Run({"dpkg-deb", "-x", deb, unpacked.top}).status, 0);
+  ExpectLibrariesFound(unpacked);
+  ExpectEntriesStartTheRadios(unpacked);
+
+  // Its icons are the installed ones, byte for byte.
+  const fs::path installedIcons = Root() / "share/icons";
+  const fs::path unpackedIcons = unpacked.Root() / "share/icons";
+  const std::set<std::string> icons = FilesUnder(installedIcons);
+  EXPECT_FALSE(icons.empty());
+  for (const std::string& icon : icons)
+    EXPECT_TRUE(streamkit::ReadFile((unpackedIcons / icon).string()) ==
+                streamkit::ReadFile((installedIcons / icon).string()))
+        << icon << " differs from the installed one";
+
+  // Every program starts from there and tells its version.
+  for (const std::string& program : BuiltPrograms()) {
+    SCOPED_TRACE(program);
+    const desktopkit::Output version = desktopkit::Run(
+        {(unpacked.Root() / "bin" / program).string(), "--version"}, kPlainEnvironment);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.out, program + " " + ORVANE_VERSION + "\n") << version.err;
+  }
 }
 
 }  // namespace
